A font cut down for embedding comes back under the plain name that its font program gives. PDF requires a subset's font name to start with six capital letters and a plus sign. Without that tag, other programs can take our few glyphs for the complete font, and two subsets of one font look alike. Please give the cut-down font a proper tag that is the same for the same subset and normally differs between different ones. A name that already has a tag must not end up with two. If the tagged name is too long for MuPDF, its end may be lost, but never the tag.

The copy is loaded by fz_new_font_from_buffer with nullptr for the name, so MuPDF takes the name from the font program itself. After the checks, subsetFace returns that font as it is. Nothing on the way records that the font is only a part of the face. I expect the PDF writer to use the MuPDF font's name as the BaseFont entry, so the embedded font probably claims to be the whole family.

The PDF specification is explicit here. The name of a font subset starts with a tag of six uppercase letters and a plus sign, and different subsets of the same font in one file should have different tags. Programs that merge or edit PDFs rely on this. If they see a plain name, they may reuse the embedded program for characters it does not contain, or treat two subsets as one font. The result would be missing or wrong glyphs in a file that looked right when we wrote it.

The fix belongs here, because subsetFace is where a complete font program becomes a partial one. The layout code calls it with a face and a glyph map and gets back a font, so it should not have to know the naming rule. If the caller embeds the face whole because the result is null, a plain name is correct, and that path must stay untagged. Tagging only a font that was really made gives exactly that split.

The tag could be random, counted, or derived from the content. A random tag would make the same document come out different on every save, and a counter would need state that outlives the call. I derive it from the subset's bytes with a 64-bit FNV-1a hash. Equal font programs then get equal tags, which is harmless because they are the same subset. Hashing the glyph ids instead would be cheaper, but it would give one tag to two versions of a face that share a name and the same ids, although their outlines differ.

The hash is turned into letters by taking the remainder modulo 26 six times, starting from the low end. A hash of 27, for instance, gives B, then B, then four times A, so the tag is BBAAAA+. Six letters allow 308,915,776 combinations, so a collision between two subsets in one document is possible but very unlikely. The hash has no security role; it only has to spread well and be repeatable.

Then there is the question of which name the tag goes in front of. I could pass the tagged name to fz_new_font_from_buffer, but then I would have to choose the base myself, most likely the name of the face passed in. That name may differ from the one MuPDF reads from the program, so the base name in our files could change as a side effect. I keep nullptr in the call and put the tag before whatever name MuPDF found. The font is brand new at that point and nobody else holds it, so writing its name field is safe.

Take a copy whose loaded name is "Noto Sans Regular". Today it is returned under exactly that name, which is 17 bytes long. With the tag it becomes six letters, a plus sign and "Noto Sans Regular", which is 24 bytes. The six letters depend on the subset's bytes, so cutting the same face down to other glyphs normally gives other letters in front of the same base.

A face can itself come from a PDF, and some writers put the tag into the font program's own name table. A loaded name of "QWERTY+Arial" is returned as "QWERTY+Arial" today, which looks valid but names somebody else's subset. Simply prefixing it would give two tags in a row. I therefore recognise a leading tag, remove it, and put the new one before "Arial". The test is strict: six characters from A to Z and then a plus sign, so a name such as "Foo+Bar" is left whole behind the new tag.

Length matters because MuPDF keeps the name in a fixed array inside fz_font, 32 bytes in the headers I know. A name that already fills it with 31 bytes would need 38 with the tag. I use sizeof on the field rather than a number of my own and cut the end, so in that case the tag and the first 24 bytes of the base survive. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that no broken character is written. The tag's length limits that backward step, so the tag itself cannot be damaged.

The place of the new work relative to fz_try needs care. MuPDF's errors are long jumps, which must not skip the destructor of a std::string created inside the block, and a C++ exception must not leave the block past MuPDF's own bookkeeping. So the tag is computed before the block, while bytes is known to be valid, and the name is written after fz_catch. By then made is either a finished font or null, and the null case is skipped.

The cost is one pass over the subset's bytes, which is small next to the subsetting itself. The font program is not modified: its name table keeps what HarfBuzz wrote, and only the MuPDF font's name changes. What still has to be checked is whether any engine code compares the name of a subset with a plain family name. Code that reads fonts from existing PDFs probably copes with tags already, since they are common there.

A test should cut one face down to the same glyphs twice and expect equal names, each with six capitals and a plus sign followed by the name that MuPDF reads from the font. A second glyph set should give a different tag with the same base. It would also be good to cover a face whose own name already starts with a tag, expecting a single tag in the result, and one with a very long name, expecting the tag to be intact and the end cut.

@@ -1,8 +1,9 @@
 /*
  * Cuts a font program down to the glyphs a text uses, with HarfBuzz's subsetter between two MuPDF
  * fonts. subsetFace takes the bytes of the face's buffer, tells the subsetter which glyph ids and
- * characters to keep, and loads the result as a new MuPDF font. Each step that cannot be done ends
- * in null, and the face passed in is left as it was.
+ * characters to keep, and loads the result as a new MuPDF font, whose name gets the tag that PDF
+ * asks of a subset ("ABCDEF+Name"). Each step that cannot be done ends in null, and the face passed
+ * in is left as it was.
  */
 #include "fontsubset_p.h"
 #include "harfbuzz_p.h"
@@ -13,8 +14,10 @@
 
 #include <hb-subset.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vyxengine {
 
@@ -24,6 +27,54 @@
 {
     void operator()(hb_subset_input_t *input) const { hb_subset_input_destroy(input); }
 };
+
+// A subset's font name starts with this many capital letters and a plus sign.
+constexpr size_t kTagLetters = 6;
+
+// Whether name starts with a subset tag, as the name of a face taken from a PDF can.
+bool hasSubsetTag(const std::string &name)
+{
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+')
+        return false;
+    for (size_t i = 0; i < kTagLetters; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The tag of a cut-down font program, plus sign included. It is made from a hash of the bytes (FNV-1a), so the same
+// subset gets the same tag each time and another subset of the same face almost surely a different one.
+std::string subsetTag(const char *bytes, size_t length)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    std::string tag;
+    for (size_t i = 0; i < kTagLetters; ++i) {
+        tag += char('A' + int(hash % 26));
+        hash /= 26;
+    }
+    return tag + '+';
+}
+
+// Puts tag before the font's name, in place of a tag already there. MuPDF keeps the name in an array of fixed size:
+// what does not fit is cut from the end, at the start of a UTF-8 character.
+void putTag(fz_font *font, const std::string &tag)
+{
+    std::string name = font->name;
+    if (hasSubsetTag(name))
+        name.erase(0, kTagLetters + 1);
+    name.insert(0, tag);
+    const size_t room = sizeof(font->name) - 1;
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > tag.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    memcpy(font->name, name.c_str(), name.size() + 1);
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
     const char *bytes = hb_blob_get_data(out.get(), &length);
     if (!bytes || length == 0)
         return nullptr;
+    // Made out here: a C++ object inside fz_try would be skipped by MuPDF's long jump.
+    const std::string tag = subsetTag(bytes, length);
     fz_buffer *buffer = nullptr;
     fz_font *made = nullptr;
     fz_var(buffer);
@@ -86,6 +139,7 @@
     {
         // Copied, because the subsetter's bytes go with out when this method returns.
         buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(bytes), length);
+        // No name given: MuPDF reads it from the font program, and the tag goes before it at the end.
         made = fz_new_font_from_buffer(ctx, nullptr, buffer, 0, 0);
         // The copy must write as the face does, glyph for glyph (with the same ids it ends at the last one kept).
         if (made && (!pdf_font_writing_supported(made) || made->glyph_count <= glyphs.rbegin()->first)) {
@@ -100,6 +154,9 @@
         logCaughtIn(ctx, "subset font");
         made = nullptr;
     }
+    // Nobody else holds the new font yet, so its name can still be changed.
+    if (made)
+        putTag(made, tag);
     return made;
 }
 
